When the file manager command runs past its time limit, revealing a file can freeze the calling thread, which for this app is probably the UI thread. That happens both when the command is still starting and when it is running but does not finish. If the killed command does not go away at once, for example because it is stuck on a dead network mount, the window can hang for many seconds. A timed-out reveal should come back promptly with the same error text as now, without blocking. A command that dies normally should still be reaped before the result arrives.

`ProcessFileRevealPlatform::reveal` is a coroutine, and its two ordinary waits, for the start and for the finish, suspend instead of blocking. The trouble is in what happens once a wait has run out. In the finish case the code calls `process.kill()` and then `process.waitForFinished()` directly on the `QProcess`. Unlike the awaited `qCoro(process).waitForFinished(...)` just above it, that is the synchronous Qt call, and with no argument it waits up to 30000 ms.

The start case has the same fault, less visibly. When the process is still `Starting` after `limit_`, the function returns the "cannot start" text at once, and `process` is a local object. The destructor of a `QProcess` that is still active kills the child and then waits for it synchronously, with the same default limit. So the early return looks harmless, but the block happens as the object goes out of scope.

In most cases neither wait is noticeable, because a killed child disappears within milliseconds. The exception is a child in an uninterruptible system call, typically on a mount whose server has stopped answering. `SIGKILL` does not take effect until that call returns. This is also a likely reason for the command to overrun its limit in the first place, so the slow path and the blocking path tend to occur together.

Take a reveal with the default limit of 10000 ms and a command that hangs on such a mount after starting. Today the coroutine suspends properly until the ten seconds are up, then kills the child and holds the thread for up to another 30 seconds before it produces "open did not finish". With the new code the thread stays free throughout, and the same text arrives at most about one second after the limit, because `kReapLimit` is 1000 ms.

Now take a limit of 200 ms and a program that merely sleeps for a minute. Today the child is killed at 200 ms, reaped almost immediately, and the text is "did not finish". With the new code the kill happens at the same point, the state change to `NotRunning` resumes the coroutine, and the text is the same. The child is still reaped before the outcome is returned, which I want to keep because the present comment promises it.

The simplest alternative is to pass a small number to the synchronous `waitForFinished`. That shortens the freeze but keeps it, and it does nothing about the destructor, which would wait again if the child were still there. Moving the kill and the wait to a worker thread is worse, since a `QProcess` belongs to the thread it was created on. The right solution is to wait for the kill in the same way as for everything else, and never to destroy a `QProcess` whose child is still alive.

That second condition decides the ownership. A `QProcess` on the coroutine frame cannot outlive the call, so I allocate it on the heap behind a `std::unique_ptr`. On the ordinary paths the pointer destroys an object that is already `NotRunning`, which does not wait. On the timeout paths the pointer moves into `endProcess`, which kills the child, suspends for up to `kReapLimit`, and releases the object if the child is still there. The released object calls `deleteLater` on itself when its state finally becomes `NotRunning`.

I leave the released object without a parent on purpose. Giving it the application object as parent looks tidier, but then its destructor would run at shutdown and could block there for the same 30 seconds. If the program exits while the child is still stuck, the child has already been sent its kill, and the operating system reclaims the rest.

For the new wait I extend the existing awaiter instead of using the library's wait for `finished`. A process that fails to start never emits `finished`, and `endProcess` can receive one that is still `Starting`, so the state is the reliable thing to watch. `LeftStarting` already has the necessary machinery: a state handler, a timer, and a resume deferred to the event loop. It only needs the condition to become a parameter, and to report whether that condition holds when it resumes.

Once the awaiter takes a condition, the main wait for the finish should use it too. Resuming from the start wait goes through `QTimer::singleShot(0, ...)`, so a very quick command can already be `NotRunning` by the time the second wait begins. With the condition `hasEnded`, `await_ready` answers that directly, and the code goes on to read the exit status and exit code. All the process waits then follow one rule, and the `QCoroProcess` include has no further use here.

Several waits on one process mean several state handlers on it, so I checked that an old handler cannot resume a coroutine that has moved on. The handler resumes only while its own timer is active. That timer is either stopped by the handler itself or has already fired as a single shot, so later state changes pass through it without effect. This matters most for a released process, whose last state change can come long after the coroutine has finished.

The error text needs some care in the start case. The message includes `process.errorString()`, and killing the child can change that string to one about a crash. I therefore build the text before calling `endProcess`, so the caller gets the same words as now. When the program really failed to start, as with a name that does not exist, the state is already `NotRunning` and no kill is needed. That path returns immediately, as it does today.

The shared deadline stays as it is. The wait for the finish still gets the time remaining after the start, at least zero, and `kReapLimit` is a separate allowance that applies only after a kill. One second is generous for an ordinary child and short enough that the user is not left wondering. For the caller, the only difference in timing is that a truly stuck command is reported sooner than before.

Tests should pin down a command that sleeps past a short limit: the outcome is the "did not finish" text, and the child is gone by the time it arrives. A command that exits at once with a non-zero code should still give that code, and a missing program should still give the "cannot start" text. A child that ignores `SIGKILL` is hard to produce in a unit test. A timer that keeps ticking while the sleeping command is ended would at least show that the event loop runs during the wait.

@@ -3,8 +3,9 @@
  * DesktopFileRevealHelper checks the path on a worker thread, then asks the platform to show it as
  * a folder or as a file. On any failure it checks again, so a path deleted in the meantime reports
  * missingPath rather than failed. On macOS the platform runs open -R as a process under one time
- * limit for starting and running; elsewhere it calls the freedesktop FileManager1 service over
- * D-Bus and falls back to opening the enclosing folder.
+ * limit for starting and running; a command that outlives the limit is killed, and the wait for it
+ * to go is short and leaves the calling thread free. Elsewhere the platform calls the freedesktop
+ * FileManager1 service over D-Bus and falls back to opening the enclosing folder.
  */
 #include "platform/desktop_file_reveal_helper.h"
 
@@ -24,7 +25,6 @@
 #include <memory>
 
 #include <QCoro/QCoroFuture>
-#include <QCoro/QCoroProcess>
 #include <QCoro/QCoroSignal>
 
 #include <sys/stat.h>
@@ -37,17 +37,36 @@
 // fallback runs.
 constexpr int kDbusTimeoutMs = 5000;
 
-// Resumes once the process has left `Starting` (running, or failed to start: a program
-// that cannot start never sends `started`), or after `limit`. Not qCoro(signal, limit):
-// `stateChanged` is a private signal, which it cannot take.
-struct LeftStarting {
+// How long a killed command may take to go before the reveal returns without it. A killed process
+// normally goes at once; one stuck in a system call, as on a dead network mount, does not.
+constexpr std::chrono::milliseconds kReapLimit{1000};
+
+// Tells from the state of a process whether it has got as far as a wait asks for.
+using ProcessStateTest = bool (*)(QProcess::ProcessState state);
+
+// Running, already finished, or failed to start.
+bool hasLeftStarting(QProcess::ProcessState state) {
+    return state != QProcess::Starting;
+}
+
+// Finished and reaped, or failed to start.
+bool hasEnded(QProcess::ProcessState state) {
+    return state == QProcess::NotRunning;
+}
+
+// Resumes once the state of the process passes `reached`, or after `limit`, and yields whether
+// the state passes by then. Watches the state because a program that cannot start sends neither
+// `started` nor `finished`. Not qCoro(signal, limit): `stateChanged` is a private signal, which
+// it cannot take.
+struct ProcessReaches {
     QProcess& process;
+    ProcessStateTest reached;
     std::chrono::milliseconds limit;
     // Shared so the state-change handler can check and stop it; the timer is the context of both
     // connections, so they end with it.
     std::shared_ptr<QTimer> timer = std::make_shared<QTimer>();
 
-    bool await_ready() const { return process.state() != QProcess::Starting; }
+    bool await_ready() const { return reached(process.state()); }
     void await_suspend(std::coroutine_handle<> waiter) {
         // Resumed from the event loop, never from inside the process's own signal.
         auto resume = [timer = timer, waiter] {
@@ -59,19 +78,38 @@
             }
         };
         QObject::connect(&process, &QProcess::stateChanged, timer.get(),
-                         [resume](QProcess::ProcessState state) {
-                             if (state != QProcess::Starting) {
+                         [reached = reached, resume](QProcess::ProcessState state) {
+                             if (reached(state)) {
                                  resume();
                              }
                          });
-        // On timeout the process may still be Starting; reveal checks for that after resuming.
+        // On timeout the state may still not pass; await_resume tells the waiter.
         QObject::connect(timer.get(), &QTimer::timeout, timer.get(),
                          [waiter] { QTimer::singleShot(0, [waiter] { waiter.resume(); }); });
         timer->setSingleShot(true);
         timer->start(limit);
     }
-    void await_resume() const {}
+    bool await_resume() const { return reached(process.state()); }
 };
+
+// Ends a command that outlived its limit: kills it and waits up to kReapLimit for it to be
+// reaped, leaving the thread free meanwhile. Neither QProcess::waitForFinished nor the destructor
+// of a running QProcess will do here: both block the thread until the process goes.
+QCoro::Task<void> endProcess(std::unique_ptr<QProcess> process) {
+    process->kill();
+    const bool gone = co_await ProcessReaches{*process, hasEnded, kReapLimit};
+    if (gone) {
+        co_return;
+    }
+    // Still there: the object stays until the process goes, then deletes itself. It has no
+    // parent, whose destruction would bring the blocking destructor back.
+    QProcess* stuck = process.release();
+    QObject::connect(stuck, &QProcess::stateChanged, stuck, [stuck](QProcess::ProcessState state) {
+        if (hasEnded(state)) {
+            stuck->deleteLater();
+        }
+    });
+}
 
 // A stat can block for long (a sleeping disk, a network mount): never on the UI thread.
 QCoro::Task<RevealPathType> probeOffThread(RevealPathProbe probe, QString path) {
@@ -149,35 +187,43 @@
     // <path> on macOS.
     QStringList arguments = asFolder ? QStringList() : fileArguments_;
     arguments.append(path);
-    QProcess process;
-    process.setProgram(program_);
-    process.setArguments(arguments);
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.setStandardOutputFile(QProcess::nullDevice());
+    // On the heap, so that a process that does not go when killed can outlive this call.
+    auto process = std::make_unique<QProcess>();
+    process->setProgram(program_);
+    process->setArguments(arguments);
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process->setStandardOutputFile(QProcess::nullDevice());
     // One deadline covers both starting and running; the wait for finishing gets whatever time is
     // left, at least zero.
     const auto deadline = std::chrono::steady_clock::now() + limit_;
-    process.start();
-    co_await LeftStarting{process, limit_};
-    // Still Starting here means the limit ran out before the start completed.
-    if (process.state() == QProcess::Starting || process.error() == QProcess::FailedToStart) {
+    process->start();
+    // Still Starting after this wait means the limit ran out before the start completed.
+    const bool leftStarting = co_await ProcessReaches{*process, hasLeftStarting, limit_};
+    if (!leftStarting || process->error() == QProcess::FailedToStart) {
         // Failures before any result become the outcome's error text; exit codes, including
-        // non-zero ones, are its value.
-        co_return QString(u"cannot start " + program_ + u": " + process.errorString());
+        // non-zero ones, are its value. The text is built before the kill, which can change the
+        // error string.
+        QString failure(u"cannot start " + program_ + u": " + process->errorString());
+        if (!leftStarting) {
+            co_await endProcess(std::move(process));
+        }
+        co_return failure;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // On timeout the process is killed and reaped before returning.
-    if (!co_await qCoro(process).waitForFinished(std::max(left, std::chrono::milliseconds(0)))) {
-        process.kill();
-        process.waitForFinished();
+    // A process that has already finished passes at once, whatever time is left.
+    const bool finished =
+        co_await ProcessReaches{*process, hasEnded, std::max(left, std::chrono::milliseconds(0))};
+    if (!finished) {
+        // Killed, and reaped before returning unless it takes longer than kReapLimit to go.
+        co_await endProcess(std::move(process));
         co_return QString(program_ + u" did not finish");
     }
-    if (process.exitStatus() != QProcess::NormalExit) {
+    if (process->exitStatus() != QProcess::NormalExit) {
         co_return QString(program_ + u" crashed");
     }
-    co_return process.exitCode();
+    co_return process->exitCode();
 }
 
 std::unique_ptr<FileRevealPlatform> makeDesktopFileRevealPlatform() {
